A statement keeps the index on upper(col) or lower(col) when it compares that call with a value on its right by "=". The same question written as 'X' = upper(col), or as upper(col) IN ('X', 'Y'), runs on Oracle's function alone and reads no such index. Both spellings should keep the index under the conditions that hold for the equality today, with IN lists of up to 16 values, and find the same rows as before. An indexed comparison whose literal contains text like %1 must also reach the engine with that literal intact; today it is damaged.

The present `caseIndexEdit` recognises exactly one shape. It takes the call at token `i`, expects its bracket to close at `i + 3`, an "=" operator at `i + 4` and a repeatable value at `i + 5`. Whatever fails that test falls through to the plain replacement in `rewriteOracleFunctionCalls`, which swaps only the name of the function for Oracle's. An index on the engine's own `upper(col)` cannot serve a condition on `nmq_upper(col)`, so these statements lose the index.

Two everyday spellings fall through although they ask the same kind of question. The first is the equality with its sides exchanged, where the value and the "=" stand before the call. The second is an IN list of literals or named parameters, which is an equality with several alternatives. In both, the rows that can match have index keys that the existing `nmq_upper_from` and `nmq_upper_to` functions can bound, value by value. Nothing new is needed from the engine's side, only a wider view of the tokens.

Take `WHERE upper(name) IN ('A', 'B')` with an index on `upper(name)`. Today the token at `i + 4` is the word IN, `equals->isOperator("=")` is false, and the condition becomes `nmq_upper(name) IN ('A', 'B')`. Afterwards it becomes one OR of eight ranges, four for 'A' and four for 'B', joined by AND with `nmq_upper(name) IN ('A', 'B')`. Likewise `WHERE 'A' = upper(name)` gives `'A' = nmq_upper(name)` today and afterwards gives the same text that `upper(name) = 'A'` already produces.

I separate finding the comparison from writing the SQL. `caseComparisonAt` looks at the tokens around the call and fills a `CaseComparison` with the first token, the last token and the tokens of the values. `caseIndexEdit` then no longer cares which spelling it was: it builds four ranges per value and one final test. The alternative is a separate function for each spelling, but that would repeat the construction of the ranges and the key three times, and the copies could drift apart.

Oracle's function stays in the final test for every spelling. The ranges only narrow the rows to candidates, and `nmq_upper(col) = v` or `nmq_upper(col) IN (...)` decides. So the rows found do not depend on how tight the ranges are, provided that they cover each possible match, which the equality form already relies on. A one-element list is written with "=", because it means the same and then matches the equality's text. Without an ORDER BY, rows may arrive in a different order once the engine reads the index, as they may for the equality today.

NULL needs a moment's thought for lists. If one parameter of the list is NULL, its ranges presumably yield no match, but the other values' ranges still do, and the OR lets them through. A row that matches no value gives false or NULL, and as one of the ANDs of a WHERE or ON it is dropped in either case. The conjunct check therefore matters as much for a list as for an equality, so I pass `isConjunct` the full extent of the comparison, including the value on the left or the closing bracket of the list. I expect it to judge from those two ends outward, which is what it is handed for the equality now.

Repeating a value is safe only if it names the same thing each time. I keep `repeatableValue` as the gate for every element, and its last line admits parameters that start with a colon or with a question mark followed by a digit. A bare "?" in a list sends the whole condition to the plain replacement. The ranges are written in the order of the list, so named parameters first appear in the same order as in the caller's text, and numbers given by first appearance stay the same.

`listValues` is strict about the list's form. It wants a value, then either the closing bracket or a comma followed by another value. A trailing comma leads it to the closing bracket, which is no value, so it refuses and the engine gets to complain about the malformed statement as it does now. An empty list and a subquery fail at the first token for the same reason. NOT IN is not taken either, because the word NOT then stands where IN or "=" is expected.

The length of a list has to be bounded, since each value adds four terms to one OR chain. SQLite limits the depth of an expression, and a list of several hundred literals would run into that limit, although the plain IN works perfectly well. I set `kMaxCaseValues` to 16, which makes at most 64 ranges. That is far below SQLite's usual depth limit of 1000, and beyond some such number many index probes become less attractive anyway. A list of 17 values keeps today's form.

The lines that build a range also have a flaw that I would otherwise copy to more statements. They call `.arg(key, function, value)` and then `.arg(range)` on the result. The second call replaces the lowest-numbered marker in the whole string, including one that came in with the value. For `upper(name) = 'A%1'` with range 1, the literal turns into `'A1'` while `%4` is left standing, and the engine receives a syntax error. Passing `QString::number(range)` as the fourth argument of a single `arg` call substitutes every marker of the template at once and leaves the value alone.

The caller's loop has to change as well. It skips ahead with `i += 5`, which is right only for the equality with the value on the right. For the exchanged form the comparison ends at `i + 3`, and for a list it ends at the closing bracket. `caseIndexEdit` therefore reports the last token through a new parameter, and the loop sets `i` to it. For the existing form this is still `i + 5`, so the scan goes on at the same token as before.

The exchanged form makes its replacement start two tokens before the call. That could be a concern if something earlier in the loop had already replaced that text. The token there is a literal or a parameter, though, and the loop replaces only function names and whole comparisons. A chain such as `upper(a) = 'X' = upper(b)` should not qualify on either side, because each comparison has the other's "=" right beside it, where WHERE, ON, AND or the end of the condition would have to stand. Other rewrites of the same statement might touch a value as well, but probably no more than they do for the value of the equality.

A test should pin down the rewritten text for the exchanged equality, a list of two values and a list of one value, with and without an index. It should check that a list of 16 values keeps the ranges and one of 17 does not, and that a bare "?", an empty literal, NOT IN, a subquery and a trailing comma all give the plain replacement. One case should use the literal 'A%1' and find its row. A statement with a second function call right after the comparison would show that the loop resumes at the right token, and comparing the rows of each spelling with those of the plain form guards the meaning.

@@ -1,5 +1,6 @@
 // Oracle's functions in the statements of the embedded engine, and the
-// index on upper(col) kept for "upper(col) = v".
+// index on upper(col) kept for "upper(col) = v", "v = upper(col)" and
+// "upper(col) IN (v, ...)".
 #include "platform/db/oracle_function_rewrite.h"
 
 #include "platform/db/oracle_functions.h"
@@ -9,9 +10,19 @@
 
 constexpr int kCaseRanges = 4;  // as oracle_case_keys.cpp gives them
 
+// The longest IN list that keeps the index: each value adds its ranges to
+// one OR, and the engine limits the depth of an expression.
+constexpr int kMaxCaseValues = 16;
+
 using Tokens = std::vector<OracleToken>;
 
 const OracleToken *tokenAt(const Tokens &t, int i) { return i >= 0 && i < int(t.size()) ? &t[size_t(i)] : nullptr; }
+
+// The token at i as the statement writes it.
+QString tokenText(const QString &sql, const Tokens &t, int i) {
+  const OracleToken &tok = t[size_t(i)];
+  return sql.mid(tok.start, tok.end - tok.start);
+}
 
 bool isName(const Tokens &t, int i, const char *name) {
   const OracleToken *tok = tokenAt(t, i);
@@ -102,29 +113,74 @@
   return tok->text.startsWith(QLatin1Char(':')) || (tok->text.startsWith(QLatin1Char('?')) && tok->text[1].isDigit());
 }
 
-// "upper(col) = v" at i as the ranges of the index's keys and Oracle's
-// test; false where it is no such comparison.
+// A comparison of a call with values: its first and last token and the
+// tokens of the values.
+struct CaseComparison {
+  int first = 0;
+  int last = 0;
+  std::vector<int> values;
+};
+
+// The values of the list "(v, ...)" that opens at open; false where it
+// holds anything but repeatable values, or more than kMaxCaseValues.
+bool listValues(const Tokens &t, int open, std::vector<int> &values) {
+  const OracleToken *list = tokenAt(t, open);
+  if (!list || list->kind != OracleToken::Open || list->partner <= open) return false;
+  for (int i = open + 1;; i += 2) {
+    if (!repeatableValue(t, i) || int(values.size()) == kMaxCaseValues) return false;
+    values.push_back(i);
+    if (i + 1 == list->partner) return true;
+    if (t[size_t(i + 1)].kind != OracleToken::Comma) return false;
+  }
+}
+
+// The comparison around the call of one argument at i: "call = v",
+// "call IN (v, ...)" or "v = call"; false where it is none of these.
+bool caseComparisonAt(const Tokens &t, int i, CaseComparison &found) {
+  const OracleToken *before = tokenAt(t, i - 1), *after = tokenAt(t, i + 4);
+  if (after && after->isOperator("=")) {
+    found = {i, i + 5, {i + 5}};
+    return repeatableValue(t, i + 5);
+  }
+  if (after && after->isName("in")) {
+    if (!listValues(t, i + 5, found.values)) return false;
+    found.first = i;
+    found.last = t[size_t(i + 5)].partner;
+    return true;
+  }
+  found = {i - 2, i + 3, {i - 2}};
+  return before && before->isOperator("=") && repeatableValue(t, i - 2);
+}
+
+// The comparison of "upper(col)" at i with its values as the ranges of the
+// index's keys and Oracle's test, last its last token; false where it is
+// no such comparison.
 bool caseIndexEdit(const QString &sql, const Tokens &t, int i, const OracleSchema &schema,
-                   std::vector<OracleEdit> &edits) {
+                   std::vector<OracleEdit> &edits, int &last) {
   const QString function = t[size_t(i)].text;
   if (function != QLatin1String("upper") && function != QLatin1String("lower")) return false;
   QString column;
-  const OracleToken *open = tokenAt(t, i + 1), *equals = tokenAt(t, i + 4);
-  if (!open || open->partner != i + 3 || !columnAt(sql, t, i + 2, column) || !equals || !equals->isOperator("=") ||
-      !repeatableValue(t, i + 5) || !isConjunct(t, i, i + 5) || !schema.hasCaseIndex(function, column))
+  CaseComparison comparison;
+  const OracleToken *open = tokenAt(t, i + 1);
+  if (!open || open->partner != i + 3 || !columnAt(sql, t, i + 2, column) || !caseComparisonAt(t, i, comparison) ||
+      !isConjunct(t, comparison.first, comparison.last) || !schema.hasCaseIndex(function, column))
     return false;
-  const OracleToken &last = t[size_t(i + 5)];
-  const QString key = function + QLatin1Char('(') +
-                      sql.mid(t[size_t(i + 2)].start, t[size_t(i + 2)].end - t[size_t(i + 2)].start) +
-                      QLatin1Char(')');
-  const QString value = sql.mid(last.start, last.end - last.start);
-  QStringList ranges;
-  for (int range = 1; range <= kCaseRanges; ++range)
-    ranges << QStringLiteral("%1 BETWEEN nmq_%2_from(%3, %4) AND nmq_%2_to(%3, %4)")
-                  .arg(key, function, value)
-                  .arg(range);
-  const QString text = QStringLiteral("((%1) AND nmq_%2 = %3)").arg(ranges.join(QStringLiteral(" OR ")), key, value);
-  edits.push_back({t[size_t(i)].start, last.end - t[size_t(i)].start, text});
+  const QString key = function + QLatin1Char('(') + tokenText(sql, t, i + 2) + QLatin1Char(')');
+  QStringList ranges, values;
+  for (int token : comparison.values) {
+    const QString value = tokenText(sql, t, token);
+    values << value;
+    // One arg() for all: a value may itself hold a "%1".
+    for (int range = 1; range <= kCaseRanges; ++range)
+      ranges << QStringLiteral("%1 BETWEEN nmq_%2_from(%3, %4) AND nmq_%2_to(%3, %4)")
+                    .arg(key, function, value, QString::number(range));
+  }
+  const QString test = values.size() == 1 ? QStringLiteral("= %1").arg(values.first())
+                                          : QStringLiteral("IN (%1)").arg(values.join(QStringLiteral(", ")));
+  const QString text = QStringLiteral("((%1) AND nmq_%2 %3)").arg(ranges.join(QStringLiteral(" OR ")), key, test);
+  const int start = t[size_t(comparison.first)].start;
+  last = comparison.last;
+  edits.push_back({start, t[size_t(last)].end - start, text});
   return true;
 }
 
@@ -138,8 +194,9 @@
       continue;
     const QString name = oracleStatementFunction(tok.text);
     if (name.isEmpty()) continue;
-    if (keepIndexes && schema && caseIndexEdit(sql, tokens, i, *schema, edits)) {
-      i += 5;
+    int last = i;
+    if (keepIndexes && schema && caseIndexEdit(sql, tokens, i, *schema, edits, last)) {
+      i = last;
       continue;
     }
     edits.push_back({tok.start, tok.end - tok.start, name});
